The display check that runs before the video system starts misjudges two situations. On Windows and macOS it reports that no display was found unless DISPLAY or WAYLAND_DISPLAY is set, although neither system announces its desktop that way. It also treats SDL_VIDEODRIVER as one exactly spelled driver name, so "offscreen,dummy" or "Dummy" passes as fit for a window. The check should ask for those display variables only on other systems, and should report a comma-separated list of drivers that all show no window, whatever the case of their names. Existing messages for a single driver must stay as they are.

`WhyNoDisplay` answers in two stages. Once video is running it asks SDL which driver is in use, and that answer is reliable. Before that it has to predict from the environment, and the prediction rests on two assumptions that are too narrow: that every desktop is announced by `DISPLAY` or `WAYLAND_DISPLAY`, and that `SDL_VIDEODRIVER` holds exactly one lower-case driver name.

The first assumption does the most harm. With `SDL_VIDEODRIVER` unset, the last test returns the "no display was found" text whenever both variables are unset or empty. That is the normal state of a Windows or macOS session, where SDL uses the system's own window driver. The program's startup code calls this check and acts on a non-empty answer, probably by refusing to go on, so a perfectly good desktop would be turned away there.

The second assumption errs the other way. `DrawsNowhere` compares the whole value with `strcmp` against "offscreen" and "dummy". Recent SDL 2 releases accept a comma-separated list and match each name without regard to case. A value such as "offscreen,dummy" equals neither string, so it falls through to the branch that takes a hand-chosen driver at its word, and the check returns an empty string even though no driver in that list shows a window.

For the platform question I want a compile-time constant next to the other helpers, false when `_WIN32` or `__APPLE__` is defined and true elsewhere. The target system is fixed when the program is built, so a runtime query would add nothing. I could instead enumerate the drivers SDL was built with and look for one that needs no variable, but a Linux build may well include kmsdrm. Its presence would then silence the complaint on a machine without X11 or Wayland, which is a result I don't want to alter.

For the list, the question is which entry should decide. Taking the first one looks natural because SDL tries the names in order, but it is fragile: a driver earlier in the list can fail to start, and SDL then moves on to the next. From the environment alone I can only be certain when every entry draws nowhere. So I report a problem in that case and otherwise give the list the same trust a single hand-chosen driver gets now. If SDL ends up on "dummy" after trying "wayland", the branch that reads the running driver catches it once video is up.

With `SDL_VIDEODRIVER` set to "offscreen,dummy", the present code returns an empty string. The new code splits the value into "offscreen" and "dummy", finds that both draw nowhere, and returns `SDL_VIDEODRIVER is "offscreen,dummy", a list of drivers that show no window`. With "wayland,dummy" both versions return an empty string, because wayland may show a window. With plain "dummy" both return the existing sentence ending in "a driver that shows no window", so anything that matches that text keeps working.

Stray commas need a decision too. Empty pieces name no driver, so I skip them: "dummy," counts as the single driver "dummy" and gets the single-driver wording. A value of just "," yields no names at all. `std::all_of` is true for an empty range, which would produce a complaint about drivers nobody named, so the empty case needs its own test and stays trusted as it is today. I don't trim spaces, because SDL doesn't either, and a name with a leading space matches no driver.

Changing `DrawsNowhere` to take a `std::string_view` lets it judge one piece of the list without copying it. Two things follow. A piece isn't null-terminated at its end, so the comparison must check the length first and then use `SDL_strncasecmp` with that length; without the length check, "dummyfoo" would match "dummy". Also, a `std::string_view` can't be built from a null pointer, and `SDL_GetCurrentVideoDriver` can return null, so the null test that lives inside the helper today has to move to the call in the running-driver branch.

I put the reasoning about the chosen drivers in a helper of its own, so `WhyNoDisplay` still reads as a short sequence of questions: what is running, what was chosen by hand, and whether a display is announced. The order matters. `SDL_VIDEODRIVER` must still be consulted before the platform constant, so that choosing "dummy" on Windows is reported just as it is on Linux. The new parameter and helper types call for `<string_view>` and `<algorithm>`, and `<cstring>` has no further use once `strcmp` is gone. The comment at the top should also say how the environment is read, since that is now less obvious than it was.

Tests should run before video is initialised and control all three variables. On Linux I would pin down that "offscreen,dummy" and "Dummy" give a reason, that "wayland,dummy" and "dummy,x11" give none, that "," gives none, and that the exact sentence for "dummy" is unchanged. With everything unset, Linux must still report that no display was found.

On a Windows or macOS build the same all-unset case should return an empty string, while "dummy" should still give its reason. One limit is worth accepting: on those systems the check can't tell from the environment that a session has no desktop, such as a remote shell. Starting the video system is what reveals that, and letting the game try is better than refusing every ordinary desktop.

@@ -1,20 +1,30 @@
 /*
  * Wraps the SDL calls a desktop window needs and reports failure through return values instead of
  * stopping the game. The display check works from SDL's running driver or, before that, from the
- * environment. The other methods look the window up by id on every call, so an id whose window is
- * gone gives false.
+ * environment, which it reads the way SDL does: SDL_VIDEODRIVER may list several drivers, and
+ * DISPLAY and WAYLAND_DISPLAY matter only where windows go through X11 or Wayland. The other methods
+ * look the window up by id on every call, so an id whose window is gone gives false.
  */
 #include "engine/platform/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Where windows go through X11 or Wayland, an environment variable names the display. Windows and
+// macOS have a desktop of their own, which no variable announces.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool NeedsDisplayVariable = false;
+#else
+constexpr bool NeedsDisplayVariable = true;
+#endif
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -22,8 +32,37 @@
 }
 
 // Drivers that run without showing anything: fine for tests and headless runs, never for a window.
-bool DrawsNowhere(const char* driver) {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+// SDL matches driver names whatever their case, so this does too.
+bool DrawsNowhere(std::string_view driver) {
+    const auto is = [driver](std::string_view name) {
+        return driver.size() == name.size() &&
+               SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0;
+    };
+    return is("offscreen") || is("dummy");
+}
+
+// The names in an SDL_VIDEODRIVER value, which are separated by commas. Empty pieces name no driver
+// and are left out.
+std::vector<std::string_view> DriverNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return names;
+}
+
+// Why none of the drivers chosen in SDL_VIDEODRIVER shows a window; empty when one of them may.
+std::string WhyChosenDriversShowNothing(const char* chosen) {
+    const std::vector<std::string_view> names = DriverNames(chosen);
+    // SDL moves on to the next name when a driver does not start, so a single one that may show a
+    // window is enough. Such a driver (a console's kmsdrm, say) is taken at its word.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), DrawsNowhere)) return {};
+    return std::string("SDL_VIDEODRIVER is \"") + chosen +
+           (names.size() == 1 ? "\", a driver that shows no window"
+                              : "\", a list of drivers that show no window");
 }
 
 }  // namespace
@@ -33,18 +72,15 @@
     // matters.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        if (DrawsNowhere(driver))
+        if (driver && DrawsNowhere(driver))
             return std::string("the video system runs on its \"") + driver +
                    "\" driver, which shows no window";
         return {};
     }
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) {
-        if (DrawsNowhere(chosen))
-            return std::string("SDL_VIDEODRIVER is \"") + chosen + "\", a driver that shows no window";
-        return {};  // a driver chosen by hand (a console's kmsdrm, say) is taken at its word
-    }
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen)
+        return WhyChosenDriversShowNothing(chosen);
     // One of the two is enough, and a variable set to an empty string counts as unset.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    if (NeedsDisplayVariable && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         return "no display was found (neither DISPLAY for X11 nor WAYLAND_DISPLAY for Wayland is set)";
     return {};
 }
